The dialog tests for the password, authentication and device control dialogs are hard to follow. Each declares a row of locals, fills them in while the dialog is open, and compares them only after it has closed, so an expectation sits far from the action it judges. The steps for typing into a field, pressing a button and checking for misplaced controls are also written out again in each test. Make these three tests read in the order the operator works, with that repetition gone. Every present expectation, screenshot and expected message must stay.

The three dialog tests share one shape. Each declares locals such as title, misplaced and count, passes Run a lambda that captures them by reference, fills them while the dialog is open, and compares them once Run has returned. The value and the expectation about it therefore stand at opposite ends of the test, and a reader has to match them by name.

The device control test shows the cost best. It declares five locals before anything happens, and three of them are booleans: hidden_at_open, shown_after_far_click and shown_after_corner_click. The second starts as true and the third as false, so that an untouched variable fails its expectation. That is careful, but it is bookkeeping that exists only because the check is postponed.

The same care is missing elsewhere. misplaced starts as an empty list, and the test expects an empty list, so if the lambda never ran, the layout check would pass without having looked at anything. The run as a whole would still fail, because Run expects op.done to be true, but the layout expectation itself says nothing in that case.

Nothing forces the postponement. The EXPECT macros are non-fatal and do not return from the enclosing function, so they work inside a lambda that returns void, and the lambda runs on the same thread as the test. A failed expectation while the dialog is open is recorded, and the lambda continues to the button that closes the dialog. I can therefore check each value where it is read and drop the locals.

ASSERT macros would be the wrong choice here. A fatal assertion returns from the lambda at once, so the click on OK or Cancel at its end would be skipped and the modal dialog would stay open. I keep to EXPECT inside the callbacks, as the tests already do for these same values after the run.

The second kind of repetition is in the operator's steps. Pressing a button is spelled as a Control lookup with QPushButton followed by click, and that appears seven times across the three tests. Typing is a lookup of a QLineEdit, a setFocus and a TypeKeys call, once per test. I give each step a small function next to Control, which they both build on. ClickButton takes the dialog and an identifier. TypeInto takes the text as well and returns what the field holds afterwards.

Returning the resulting text suits the password dialog, where the interesting fact is precisely how the field transformed the keys. The other two tests simply ignore the result. I do not add an expectation about the authentication field, although its input is seventeen characters long and probably exceeds a limit, because the present test claims nothing about it and this work is about structure.

The layout check belongs in Run. All three tests call MisplacedControls as soon as they have the dialog, apart from reading the title, and all three expect the result to be empty with the same joined list as the failure text. Run can wrap the caller's act in a lambda that performs this check first and then calls act. A future dialog test that goes through Run gets the check without having to remember it. The timing matters for the device dialog, where the page mode button is revealed later: the check still sees the dialog as it opens.

The wrapper holds act by reference, which is safe because the Operator lives inside Run and act outlives it as a parameter. That also lets Run take the function by const reference instead of by value, since nothing is moved out of it any more. The comment above Run has to change too, because Run now makes a demand of its own on the dialog and act both operates and checks it.

I considered having Run return a structure with the title, the layout result and the messages. That would remove some locals, but the count label, the typed text and the three visibility states would still need capturing, and the expectations would still be far from the actions. I also leave the title out of Run, because the device control test states no title and I do not want to invent one for it.

Take the password test. Under the present lines, TypeKeys sends "abc1234" to field 1007, typed receives the field's text, and after the dialog has closed typed is compared with "ABC123". Under the new lines, TypeInto sends the same keys to the same field and returns the same text, which is compared with "ABC123" on the spot, before the screenshot is taken and OK is pressed. The message list is still compared with "Check WPass Fail" after the run.

The device dialog works the same way. A right double click at (10, 10) must leave the button hidden, and one at (2, 2) must show it. Today the first result is stored as the negation of isHidden and expected to be false; afterwards isHidden is expected to be true directly, which is the same condition. Three expectations on the same call would print nearly identical failures, so each carries a short text saying which moment it describes. The variable names did that job until now.

Some checks have to stay after Run. The message list is complete only once the dialog and its message boxes are done, so all three comparisons of messages remain there. The check that the first byte of the reader memory is 'H' also stays where it is, since it looks at the simulated reader and not at the dialog. The removal of the card before the command is untouched.

In the device test the field has to be used again after typing, because it is cleared before the read button is pressed and its text is compared with "Hi" afterwards. I look the field up once for those two uses and let TypeInto handle the typing. The order of write, clear and read remains, so the comparison still proves that the text came back from the reader and was not simply left in the field.

No new test case is needed, since these tests are themselves the subject. What should be confirmed is that the set of expectations is the same as before: two titles, two count labels, the typed capitals, the three button states, the text read back, the memory byte, the three message lists and the layout of each of the three dialogs. The screenshots keep their names and their places in the sequence, and no further header is needed.

@@ -32,6 +32,18 @@
 template <class W>
 W* Control(QDialog& dialog, int id) {
     return dialog.findChild<W*>(QString::number(id));
+}
+
+void ClickButton(QDialog& dialog, int id) {
+    Control<QPushButton>(dialog, id)->click();
+}
+
+// Focuses the field and types into it; returns what it then holds.
+QString TypeInto(QDialog& dialog, int id, const QString& text) {
+    auto* field = Control<QLineEdit>(dialog, id);
+    field->setFocus();
+    TypeKeys(field, text);
+    return field->text();
 }
 
 // Plays the operator: acts once on the first dialog that opens, and answers
@@ -76,9 +88,14 @@
         ASSERT_TRUE(ProcessUntil([&] { return demo_test::StateOf(app.View()).m_nCardType == 17; }));
         ProcessUntil([] { return false; });
     }
-    // Runs the command; `act` operates the dialog it opens.
-    QStringList Run(int command, std::function<void(QDialog&)> act) {
-        Operator op(std::move(act));
+    // Runs the command; the dialog it opens must have no misplaced control,
+    // then `act` operates and checks it. Returns the messages shown meanwhile.
+    QStringList Run(int command, const std::function<void(QDialog&)>& act) {
+        Operator op([&act](QDialog& dialog) {
+            const QStringList misplaced = MisplacedControls(dialog);
+            EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(", ").toStdString();
+            act(dialog);
+        });
         app.OnCommand(command);
         ProcessUntil([&] { return op.done && !QApplication::activeModalWidget(); });
         EXPECT_TRUE(op.done);
@@ -90,83 +107,51 @@
 };
 
 TEST_F(QtSecureDialogsTest, ThePasswordDialogTakesSixCapitalsAndShowsTheCount) {
-    QString title;
-    QStringList misplaced;
-    QString typed;
-    QString count;
-    const QStringList messages = Run(demo::cmd::kCheckWritePass, [&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        misplaced = MisplacedControls(dialog);
-        count = Control<QLabel>(dialog, 1010)->text();
-        auto* pass = Control<QLineEdit>(dialog, 1007);
-        pass->setFocus();
-        TypeKeys(pass, "abc1234");
-        typed = pass->text();
+    const QStringList messages = Run(demo::cmd::kCheckWritePass, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "check write pass");
+        EXPECT_EQ(Control<QLabel>(dialog, 1010)->text(), "current pass count:")
+            << "this library has no count to give";
+        EXPECT_EQ(TypeInto(dialog, 1007, "abc1234"), "ABC123");
         dialog.grab().save(Screenshot("secure_pass_dialog.png"));
-        Control<QPushButton>(dialog, demo::kIdOk)->click();
+        ClickButton(dialog, demo::kIdOk);
     });
-    EXPECT_EQ(title, "check write pass");
-    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(", ").toStdString();
-    EXPECT_EQ(count, "current pass count:") << "this library has no count to give";
-    EXPECT_EQ(typed, "ABC123");
     EXPECT_EQ(messages, QStringList{"Check WPass Fail"});
 }
 
 TEST_F(QtSecureDialogsTest, TheAuthenticationDialogReportsEachStep) {
-    QString title;
-    QStringList misplaced;
-    QString count;
-    const QStringList messages = Run(demo::cmd::kAuth, [&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        misplaced = MisplacedControls(dialog);
-        count = Control<QLabel>(dialog, 1016)->text();
-        auto* random = Control<QLineEdit>(dialog, 1017);
-        random->setFocus();
-        TypeKeys(random, "0123456789abcdef0");
+    const QStringList messages = Run(demo::cmd::kAuth, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "auth each other");
+        EXPECT_EQ(Control<QLabel>(dialog, 1016)->text(), "Current Auth Count:    ");
+        TypeInto(dialog, 1017, "0123456789abcdef0");
         dialog.grab().save(Screenshot("auth_dialog.png"));
-        Control<QPushButton>(dialog, 1013)->click();
-        Control<QPushButton>(dialog, 1015)->click();
-        Control<QPushButton>(dialog, demo::kIdCancel)->click();
+        ClickButton(dialog, 1013);
+        ClickButton(dialog, 1015);
+        ClickButton(dialog, demo::kIdCancel);
     });
-    EXPECT_EQ(title, "auth each other");
-    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(", ").toStdString();
-    EXPECT_EQ(count, "Current Auth Count:    ");
     EXPECT_EQ(messages, (QStringList{"Init Auth Error!", "Read card CI Error!"}));
 }
 
 TEST_F(QtSecureDialogsTest, TheDeviceDialogRevealsPageModeInTheCornerAndUsesTheReaderMemory) {
     host.reader().Remove();  // the reader's memory answers while the slot is empty
-    QStringList misplaced;
-    bool hidden_at_open = false;
-    bool shown_after_far_click = true;
-    bool shown_after_corner_click = false;
-    QString read_back;
-    const QStringList messages = Run(demo::cmd::kDeviceControl, [&](QDialog& dialog) {
-        misplaced = MisplacedControls(dialog);
+    const QStringList messages = Run(demo::cmd::kDeviceControl, [](QDialog& dialog) {
         QPushButton* page_mode = Control<QPushButton>(dialog, demo::kIdOk);
-        hidden_at_open = page_mode->isHidden();
+        EXPECT_TRUE(page_mode->isHidden()) << "concealed when the dialog opens";
         dialog.grab().save(Screenshot("device_dialog.png"));
         QTest::mouseDClick(&dialog, Qt::RightButton, {}, QPoint(10, 10));
-        shown_after_far_click = !page_mode->isHidden();
+        EXPECT_TRUE(page_mode->isHidden()) << "a double click outside the corner";
         QTest::mouseDClick(&dialog, Qt::RightButton, {}, QPoint(2, 2));
-        shown_after_corner_click = !page_mode->isHidden();
+        EXPECT_FALSE(page_mode->isHidden()) << "a double click in the corner";
 
+        TypeInto(dialog, 1003, "Hi");
+        ClickButton(dialog, 1015);
         auto* data = Control<QLineEdit>(dialog, 1003);
-        data->setFocus();
-        TypeKeys(data, "Hi");
-        Control<QPushButton>(dialog, 1015)->click();
         data->clear();
-        Control<QPushButton>(dialog, 1016)->click();
-        read_back = data->text();
+        ClickButton(dialog, 1016);
+        EXPECT_EQ(data->text(), "Hi");
         dialog.grab().save(Screenshot("device_dialog_page_mode.png"));
-        Control<QPushButton>(dialog, demo::kIdCancel)->click();
+        ClickButton(dialog, demo::kIdCancel);
     });
-    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(", ").toStdString();
-    EXPECT_TRUE(hidden_at_open);
-    EXPECT_FALSE(shown_after_far_click);
-    EXPECT_TRUE(shown_after_corner_click);
     EXPECT_EQ(messages, QStringList{"write data succeed"});
-    EXPECT_EQ(read_back, "Hi");
     EXPECT_EQ(host.reader().memory().bytes()[0], 'H');
 }
 
